The serial peer acts on guiding commands it has only partly understood. A timed pulse with a damaged duration still moves the mount, one with a wrong direction letter disappears without trace, and text after the two MasterMount numbers is ignored. A command cut off by the start of the next one swallows that next one. This hides faults in what the program writes. Pulse commands that cannot be read in full should move nothing and appear among the unknown commands. So should a cut-off command, and the command after it should work normally.

The peer stands in for a real mount, so its value lies in showing whether the program writes correct commands. It already keeps a list, `unknown_`, for commands it does not understand, and the header promises that such commands are kept and printed by the stand-alone peer. Several malformed commands never reach that list, because the present parsing accepts any text whose beginning looks right. A test that looks at `unknown()` can therefore pass while the program sends something a real mount might refuse.

The first cause is the timed pulse. `handle()` takes everything between the direction letter and the '#' and passes it to `std::atoi`, which stops at the first character it cannot use and reports no error. For ":Mge12x0#" the text is "12x0", `atoi` returns 12, and the mount moves 12 ms east. If the text has no leading digits at all, the result is 0 and `mount_.move` is called with a zero duration. A number too large for an `int` is undefined behaviour.

The sign is a related problem. `atoi` accepts a minus sign, so ":Mgn-100#" calls `mount_.move(0, -100, true)`, which is a move south from a command that says north. In this protocol the letter carries the direction and the duration is a plain count of milliseconds, as in the documented ":Mgn1230#". I treat a signed duration as unreadable, since the two halves of such a command contradict each other.

The direction letter fails quietly as well. The `default` case of the `pulse` lambda does nothing, and `handle()` returns right after calling it, so ":Mgx100#" neither moves the mount nor lands in `unknown_`. The comment there even states this as the behaviour. Nothing about such a letter is understood, so the command belongs with the other unknown ones, and that comment has to go with the code it describes.

The MasterMount command has a milder form of the same fault. It reads two integers from a stream and lists the command as unknown only when that extraction fails. Whatever follows the second integer is never examined. With ":PGE? 300 -200.5" the stream delivers 300 and -200, leaves ".5" behind, and the mount moves as if the command were correct. A program that formats its second duration as a fraction would look fine against this peer.

The last cause lies in the framing done by `pump()`. A ':' clears `pending_` only when the leftover bytes do not themselves start with ':'. When a real command is cut off, the next one is simply appended to it. The bytes ":Mgn12:Qn#" become one command, its duration text is "12:Qn", `atoi` returns 12, and the mount moves 12 ms north. The ":Qn#" that should stop the DEC motion is lost.

An unterminated ":PGE?" is worse, because '#' no longer ends a command once `pending_` starts with that prefix. If the '\r' is missing, every LX200 command that follows is absorbed until some later '\r' arrives. None of the commands handled here contains a ':' after its first character, so a ':' is a safe point to resynchronise. I make it always begin a new command, whichever of the two command sets the unfinished text belongs to.

The cut-off text goes to `unknown_` and is not executed. Running it would be a guess: the 12 in ":Mgn12" may be the start of 1200. Dropping it silently would hide the very fault the peer should expose. Leftover bytes that do not start with ':' are still dropped without being listed, as today, since they may be no more than a stray line ending after a finished command.

For the readers I prefer two small functions in an unnamed namespace, each returning an optional pair of axis durations. Reading is then separate from moving, and `handle()` has one place where a readable pulse reaches `mount_.move` and an unreadable one reaches `unknown_`. Private member functions would need declarations in the header, and nothing in this job requires the class itself to change.

For the duration I use `std::from_chars`. It reports overflow and tells where it stopped, so comparing that position with the '#' proves that the whole text was used. `std::stoi` would throw on bad input and skip leading blanks, which suits a strict reader less well. `from_chars` does accept a minus sign for an `int`, so that needs its own check. It comes after the error test in the same condition, and the size check of six characters guarantees at least one character to look at.

For the two signed integers I keep the string stream, because it already accepts the spacing and signs that work today. After the second number I skip blanks with `std::ws` and require the end of the text. ":PGE? 300 -200" still gives `move(300, -200, true)`, also with trailing blanks, while ":PGE? 300 -200.5" moves nothing and is listed.

Correct pulses keep their result: ":Mgn1230#" still gives `move(0, 1230, true)`, and a duration of 0 is still a readable pulse. The start and stop commands and the focuser commands are compared exactly as before. Callers of `pump()` will notice a difference only for malformed input. A cut-off command appears in `unknown()` and no longer merges with its successor, which `pump()` probably returns as a command of its own. `received_` is filled before the bytes are examined, so it stays an exact record of what arrived.

Tests should pin down each rejected form: a letter inside the duration, a minus sign, a number beyond the range of `int`, a wrong direction letter, and a third item after the MasterMount pair. Each should leave the mount still and add one entry to `unknown()`. For the framing, ":Mgn12:Qn#" should list ":Mgn12" and carry out the stop, and ":PGE? 300 -200#:Mge100#" should list the first part and move 100 ms east. It still has to be checked that no existing test relies on a lenient reading, though the documented forms are all still accepted.

@@ -2,19 +2,63 @@
  * Parses the bytes written to a pseudo-terminal into LX200 and MasterMount commands and turns each
  * into moves on the PeerMount, directly or through AxisMotion. open() must succeed before pump()
  * reads anything. pump() drains the master side without blocking and builds commands in pending_
- * across calls, so a command split over two reads still completes on the later one.
+ * across calls, so a command split over two reads still completes on the later one. A pulse command
+ * moves the mount only when its whole text can be read; one that cannot be read, and any command
+ * that the ':' of the next one cuts off, is listed in unknown_ instead.
  */
 #include "sim/peers/SerialPeer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orrinel::sim {
+
+namespace {
+
+// Moves of the two axes in milliseconds, signed as PeerMount::move takes them.
+struct Pulse {
+    int ra = 0;
+    int de = 0;
+};
+
+// Reads ":Mgn1230#": character 3 is the direction and the text between it and the '#' the
+// duration, 1230 ms. The duration is made of digits only and has to fit an int.
+std::optional<Pulse> readDirectedPulse(const std::string& c) {
+    if (c.size() < 6) return std::nullopt;
+    const char* const first = c.data() + 4;
+    const char* const last = c.data() + c.size() - 1;
+    int ms = 0;
+    const auto [stop, problem] = std::from_chars(first, last, ms);
+    // from_chars takes a minus sign too, but here the letter alone gives the direction.
+    if (problem != std::errc{} || stop != last || *first == '-') return std::nullopt;
+    switch (c[3]) {
+    case 'n': return Pulse{0, ms};
+    case 's': return Pulse{0, -ms};
+    case 'e': return Pulse{ms, 0};
+    case 'w': return Pulse{-ms, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Reads the two signed integers after ":PGE?": " 300 -200" moves RA 300 ms east and DEC 200 ms
+// south. Blanks may follow the second number, but nothing else.
+std::optional<Pulse> readAxisPair(const std::string& c) {
+    std::istringstream in(c.substr(5));
+    Pulse pulse;
+    if (!(in >> pulse.ra >> pulse.de)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return pulse;
+}
+
+} // namespace
 
 SerialPeer::~SerialPeer() {
     if (slave_ >= 0) ::close(slave_);
@@ -57,9 +101,12 @@
         received_.append(buffer, static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
-            // A ':' after leftover bytes that do not start a command drops them and begins a new
-            // command.
-            if (c == ':' && !pending_.empty() && pending_.front() != ':') pending_.clear();
+            // A ':' always begins a new command. An unfinished command before it is listed as
+            // unknown; leftover bytes that do not start a command are dropped.
+            if (c == ':' && !pending_.empty()) {
+                if (pending_.front() == ':') unknown_.push_back(pending_);
+                pending_.clear();
+            }
             if (c == '#' && pending_.empty()) continue; // clears the line
             pending_ += c;
             // Once pending_ starts with ":PGE?", '#' no longer ends it; '\r' does and is dropped,
@@ -78,22 +125,13 @@
 }
 
 void SerialPeer::handle(const std::string& c) {
-    const auto pulse = [this](char dir, int ms) {
-        switch (dir) {
-        case 'n': mount_.move(0, ms, true); break;
-        case 's': mount_.move(0, -ms, true); break;
-        case 'e': mount_.move(ms, 0, true); break;
-        case 'w': mount_.move(-ms, 0, true); break;
-        default: break;
-        }
-    };
     const auto rate = [this](bool ra) { return mount_.guideRateDegPerSec(ra); };
     if (c == ":RG#") return;
-    if (c.size() >= 6 && c.rfind(":Mg", 0) == 0) {
-        // For ":Mgn1230#" character 3 is the direction and the text between it and the '#' the
-        // duration, 1230 ms; an unknown direction letter moves nothing and is not listed as
-        // unknown.
-        pulse(c[3], std::atoi(c.substr(4, c.size() - 5).c_str()));
+    const bool directed = c.rfind(":Mg", 0) == 0;
+    if (directed || c.rfind(":PGE?", 0) == 0) {
+        const std::optional<Pulse> pulse = directed ? readDirectedPulse(c) : readAxisPair(c);
+        if (pulse) mount_.move(pulse->ra, pulse->de, true);
+        else unknown_.push_back(c);
         return;
     }
     if (c == ":Mn#") return motion_.start(false, rate(false));
@@ -111,16 +149,7 @@
     if (c == ":F+#") focuser_ = 1;
     else if (c == ":F-#") focuser_ = -1;
     else if (c == ":FQ#") focuser_ = 0;
-    else if (c.rfind(":PGE?", 0) == 0) {
-        // Two signed integers follow ":PGE?": " 300 -200" moves RA 300 ms east and DEC 200 ms
-        // south; text that does not read as two numbers is listed as unknown.
-        std::istringstream in(c.substr(5));
-        int ra = 0, de = 0;
-        if (in >> ra >> de) mount_.move(ra, de, true);
-        else unknown_.push_back(c);
-    } else {
-        unknown_.push_back(c);
-    }
+    else unknown_.push_back(c);
 }
 
 } // namespace orrinel::sim
